When the game repositions a vehicle while its trailer is hitched, for example on a respawn, the trailer stays where it was and the joint is left to drag it across the gap. Once the two halves of the hitch are more than a metre apart, the trailer should be put back behind its active vehicle at the next fixed step. While the vehicle is inactive, the trailer should be left where it is. A trailer being hitched should also take on the vehicle's turning motion, because today it starts with no rotation and jerks when hitched in a bend.

`FixedUpdate` has two reasons to act today. It detaches when the vehicle the joint was made for is no longer the current `vehicle`, and it attaches when there is a vehicle but no joint. The distance between the two halves of the hitch plays no part in either test. If the game writes a new position to the vehicle's transform, `joint_` is still set and `attachedTo_` still equals `vehicle`, so nothing happens here and the joint has to close the whole distance by force.

Take a vehicle at the origin with no rotation, the tow ball at (0, 0.4, -2.4) on the vehicle and the coupling at (0, 0.4, 2.2) on the trailer. After hitching, the trailer stands at (0, 0, -4.6). If the game now moves the vehicle to (100, 0, 0), the present lines do nothing, and the simulation gets a ball joint whose ends are 100 metres apart. With the new check, the gap of 100 is over the limit, so `Detach` runs, then `Attach` runs in the same call, and the trailer lands at (100, 0, -4.6) with a gap of zero.

`Attach` already does the placement I need, so I want to reach it again and not write a second way of moving the trailer. A torn hitch therefore becomes one more reason to detach, and the existing line below it hitches the trailer again. The alternative is a call that the respawn code has to make, but then each place that moves a vehicle must remember the trailer. Measuring the gap covers those places without their help. It also covers a tow ball that is moved to another spot on the vehicle, and a trailer that is moved away on its own.

The limit needs some care. The tests measure the distance between `VehicleHitchWorld` and `TrailerHitchWorld` during driving, and the one that hides and shows the trailer expects less than 0.05 afterwards. A limit of one metre is far above what a working joint should show, so normal driving should not trigger a new placement. A reposition that opens a gap of a metre or less is still left to the joint, and I accept that, because snapping the trailer for small errors would be more visible than letting the joint settle. The comparison is strict, so a gap of exactly one metre does not count as torn.

An inactive vehicle is a separate case. The joint leaves the simulation while either body does, so the trailer may roll away from a hidden vehicle without anything being wrong. Pulling it back to an invisible vehicle would look odd, so the check returns false while the vehicle's object is inactive in the hierarchy. I use that state and not `isSimulated`, because the body probably re-enters the simulation only during the physics step, which comes after `FixedUpdate`. With the hierarchy state, the gap is checked before the first step in which the joint pulls again. The check also has to tolerate a null `vehicle`: if the vehicle is destroyed, both references read empty, the comparison finds them equal, and the new condition is evaluated.

Hitching again in the middle of a drive makes the starting velocity matter more. `Attach` copies the vehicle's linear velocity and sets the angular velocity to zero, which is right only when the vehicle goes straight. Suppose it drives at (0, 0, 15) and turns at (0, 0.5, 0) radians per second, with both centres of mass at the object origins. The trailer gets (0, 0, 15) and no rotation today, while the tow ball moves sideways at -1.2 metres per second, so the joint has to correct that difference at once.

With the new lines, the trailer takes the vehicle's angular velocity, and its linear velocity becomes (-2.3, 0, 15), because its centre of mass is 4.6 metres behind the vehicle's. At the coupling, this gives -1.2 sideways, which matches the tow ball. For a vehicle that does not rotate, the cross product is zero, and the trailer gets the same velocities as before.

`GetPointVelocity` looks like the obvious call for this, but I avoid it here. It probably measures from the Bullet body, and that body may still be at the old position when the vehicle's transform has just been changed. An arm of 100 metres would then turn a small rotation into a huge velocity. I compute the arm from the two transforms and the `centerOfMass` fields instead, which means the velocity must be set after the trailer has been placed.

A test should move a hitched vehicle by many metres and expect a small hitch gap after the next step, with the trailer still hitched. A second test should deactivate the vehicle, move it away, check that the trailer is not brought along, and then reactivate the vehicle and expect the trailer behind it. A third should hitch to a turning vehicle and compare the velocities of the two bodies at the tow ball.

@@ -1,4 +1,5 @@
-// Hitching, unhitching and re-placing a trailer behind its vehicle.
+// Hitching, unhitching and re-placing a trailer behind its vehicle, also after the game has put one of the two
+// somewhere else.
 #include "engine/vehicle/Trailer.h"
 
 #include "engine/core/Reflection.h"
@@ -7,6 +8,34 @@
 #include "engine/vehicle/VehicleController.h"
 
 namespace engine {
+
+namespace {
+
+// A joint that holds lets the two halves of the hitch drift apart by centimetres. A gap beyond this many metres
+// does not come from driving: the vehicle, the trailer or the tow ball was put somewhere else.
+constexpr float kTornHitchGap = 1.0f;
+
+// Whether the hitch of a joined trailer is torn. Not while the vehicle is inactive: the joint is out of the
+// simulation then and the trailer may roll where it likes. The gap counts again once the vehicle is back.
+bool HitchTorn(const Trailer& trailer) {
+  if (!trailer.vehicle || !trailer.vehicle->sceneObject().activeInHierarchy()) return false;
+  const Vec3 gap = trailer.VehicleHitchWorld() - trailer.TrailerHitchWorld();
+  return glm::dot(gap, gap) > kTornHitchGap * kTornHitchGap;
+}
+
+Vec3 CenterOfMassWorld(const RigidBody& body) {
+  const Transform& t = body.transform();
+  return t.position() + t.rotation() * body.centerOfMass;
+}
+
+// The velocity `own` has where it stands now if it moves and turns as one piece with `pulling`. Worked out from
+// the transforms: the simulated body of a vehicle that was just moved may still be at its old place.
+Vec3 CarriedVelocity(const RigidBody& pulling, const RigidBody& own) {
+  const Vec3 arm = CenterOfMassWorld(own) - CenterOfMassWorld(pulling);
+  return pulling.velocity() + glm::cross(pulling.angularVelocity(), arm);
+}
+
+}  // namespace
 
 void Trailer::Awake() {
   // A trailer rolls on its wheels with no engine and no brakes of its own.
@@ -41,7 +70,10 @@
 Vec3 Trailer::TrailerHitchWorld() const { return transform().position() + transform().rotation() * trailerHitch; }
 
 void Trailer::FixedUpdate() {
-  if (joint_ && attachedTo_.get() != vehicle.get()) Detach();
+  // A torn hitch is not left to the joint, which would drag the trailer across the gap: it is undone here and
+  // made anew below, before the physics step sees it.
+  const bool otherVehicle = attachedTo_.get() != vehicle.get();
+  if (joint_ && (otherVehicle || HitchTorn(*this))) Detach();
   if (!joint_ && vehicle) Attach();
 }
 
@@ -49,13 +81,15 @@
   RigidBody* own = GetComponent<RigidBody>();
   RigidBody* pulling = vehicle->GetComponent<RigidBody>();
   if (!own || !pulling) return;
-  // Line the trailer up behind the vehicle with its coupling on the tow ball, moving as the vehicle moves.
+  // Line the trailer up behind the vehicle with its coupling on the tow ball, moving and turning as the vehicle
+  // does, so that the joint has nothing to correct at first.
   const Transform& vt = vehicle->transform();
   const Vec3 ball = VehicleHitchWorld();
   const Quat q = vt.rotation();
   transform().SetPositionAndRotation(ball - q * trailerHitch, q);
-  own->SetVelocity(pulling->velocity());
-  own->SetAngularVelocity({0, 0, 0});
+  // Only now that the trailer is in its place: its velocity in a turn depends on where it stands.
+  own->SetVelocity(CarriedVelocity(*pulling, *own));
+  own->SetAngularVelocity(pulling->angularVelocity());
   const Vec3 onVehicle = glm::inverse(q) * (ball - vt.position());
   auto& physics = PhysicsSystem::Of(world());
   joint_ = physics.AddBallJoint(*pulling, onVehicle, *own, trailerHitch);
